The recovery phrase tests in the window promise more than they check. The words dialog is examined for its first word and for Done alone. The test of a wallet written down and lost restores from fixture text, so the words on screen are not what brings it back. A comment mentions having no wallet, but no check goes with it. Please cover these, plus restoring a duplicate after a Yes, looking for addresses in a passwordless wallet, the reminder when wallets are switched, and Restore's enabled state at each verdict. A lost phrase loses the funds.

The weakness I start from is that several of these tests claim more than they assert. The clearest one is `AWalletWrittenDownAndLostComesBackWithItsBalanceAndHistory`. It removes the file and then calls `answer_restore(phrase_)`, where `phrase_` is the fixture's own text. Nothing is ever written down from the window. Suppose `show_recovery_phrase` swapped two words for this wallet: this test would still pass, because the words on screen never reach the restore.

The fix is to let the window supply the phrase. While the file still exists, the test confirms the warning, reads the words from the prompter and joins them into `written_down`. The restore then gets that text. The wallet is saved without a password, so I expect two prompts, the warning and the words, and `words` sits at index 1. I clear the prompter straight afterwards, because the later assertion expects exactly four prompts from the restore. This also gives `w` a real use, so the `(void)w;` line has no purpose any more.

The words dialog has a similar gap. The present lines look up `recovery_word_1`, check its text and interaction flags, hold a copy of its buffer, click Done and check that the copy is blank. If the wipe missed the fifth word's buffer but still emptied its label, the present test would pass, since `held` is only the first word. With a copy held for each of the 24 labels, the fifth copy would still contain its word, and `held[4].trimmed()` would differ from an empty string.

The way of closing matters as well. Done is the only exit the present test takes, yet a user can press Escape just as easily. The dialog's declaration says that the wipe happens whichever way it closes and overrides `done`, and `QDialog::reject` ends in `done` too. So I run the same body twice with a fresh dialog, once clicking Done and once calling `reject()`. A `SCOPED_TRACE` tells which pass failed.

I considered showing the dialog and calling `close()` to imitate the title bar. I prefer `reject()`, because the present test never shows the dialog, and closing a visible top-level window can bring in the application's behaviour when its last window closes. That would add a dependency unrelated to wiping. Relying on the shared buffer is nothing new: the present check already depends on it for the first word, and I extend it to the others.

The comment in the first test says that with no wallet there is nothing to show, but the code after it only installs and shows a plaintext wallet. I move that claim into a small test of its own that opens the window on an empty wallet folder. The exact title and text of the warning are not something I can derive here, so I assert only that there is one prompt and that its kind is `warning`. The window declares a warning for actions that need a wallet, so that much should hold. No answer is queued, so any question would fail the test by itself.

In the restore dialog test, `says` compares only the feedback text, and the button is checked separately after some of the verdicts. After the bad checksum and after the 23-word phrase, nothing looks at `restore_button()`. A dialog that printed the right sentence but left Restore enabled would pass there. I put the button into `says` with a parameter that defaults to disabled, so each verdict states both facts and the separate checks become redundant without losing anything.

That test is also the right place for a few more inputs. Only element 0 of `bad_checksums` is tried today, so I go through the whole array. A phrase with its first word repeated at the end has 25 words, and I expect the counting sentence to say 25 where it says 23 for the short one. A phrase in capitals with newlines and tabs between the words should be valid. Clearing the field after that should bring back the empty message and disable the button, which catches a button that is enabled once and never disabled again.

The duplicate question is only answered with No at present, and the check is that the folder still holds just `wallet_001.wallet.json`. The Yes branch is the one that writes a second file. I queue the entry, a Yes and the password twice, which gives five prompts including the closing message. The folder must then hold `wallet_001.wallet.json` and `wallet_002.wallet.json`, the second must be selected, and it must open with the new password and give the fixture seed. The chain has not changed, so the closing message should repeat the 8 blocks and 2 added addresses with the new file name.

After a restore, I also ask the window for the phrase of the restored file, using the new password. The existing lines in that place check the reminder key, in memory and on disk. The extra step shows that a user who restores from paper can write the same paper again.

A wallet without a password gets its own look-up test. With the node reporting NO PEERS, the only prompt should be the warning, and the strip should appear even though this wallet was never restored. The warning text itself promises the strip, and the window's declaration says that each look notes whether the wallet still waits. Once the status is SYNCED, the chain has two blocks and the second pays receive 2. The message should therefore report 1 receive address, 2 blocks and 2 added addresses, since receive 0 should already be in the wallet.

I then let the chain grow by a block that pays receive 4 and look again. Here I assert the single information box and the displayed address, but not the whole sentence. How a repeated look counts blocks it has already read is a detail I would rather not fix in a test without confirming it first. What matters to the user is that a later look still moves the address on.

The last new case concerns the reminder with two wallets in the folder. Pending looks are kept under a key for each wallet, so the strip should follow the selection. After a restore with no node, I save an unrelated wallet, select it and expect the strip to be hidden while one pending key remains. Going back to the restored wallet must show the strip again. A strip driven by whether the set is empty would pass with a single wallet and fail here.

All of this stays inside the existing fixture and uses the same helpers, so the program needs no change. I build the plaintext wallet with `_base_wallet` and not from a stored fixture file, because the number of added addresses depends on which ones the file already holds. The main thing still to check when running it is that the labels after the first are named in the same numbered way. The dialog is described as numbering its words, so that is probably so, and the `ASSERT_NE` with the word's number would say at once which one is not.

@@ -1,7 +1,7 @@
 // The recovery phrase in the window: shown after the password and a warning,
 // never copied; a wallet restored from one, with the search for the addresses
 // it had used, a node that is not ready and the look again later; and the
-// whole round trip against the real node.
+// whole round trip against the real node, from the words the window shows.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -206,7 +206,7 @@
   // Nothing reached the clipboard.
   EXPECT_EQ(QApplication::clipboard()->text(), "what the user copied before");
 
-  // A plaintext wallet asks no password; with no wallet there is nothing to show.
+  // A plaintext wallet asks no password.
   install("plain_v2.wallet.json", "wallet_002.wallet.json");
   // Naming the file makes it the selected wallet; the locked one is still in the folder.
   w.reload_wallets(QStringLiteral("wallet_002.wallet.json"));
@@ -220,33 +220,58 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "what the user copied before");
 }
 
-TEST_F(RecoveryWindow, TheWordsDialogNumbersTheWordsHasNoCopyButtonAndWipesThemAsItCloses) {
+TEST_F(RecoveryWindow, WithNoWalletThereIsNothingToShow) {
+  auto& w = open("http://127.0.0.1:9");
+  // No answer is queued, so a question of any kind would fail the test by itself.
+  w.show_recovery_phrase();
+  ASSERT_EQ(prompter_.seen().size(), 1u) << ::testing::PrintToString(transcript());
+  EXPECT_EQ(prompter_.seen()[0].kind, "warning");
+}
+
+TEST_F(RecoveryWindow, TheWordsDialogNumbersTheWordsHasNoCopyButtonAndWipesThemHoweverItCloses) {
   // The fixture is a plaintext wallet, so nullopt is given for the password.
   const services::PhraseWords words =
       services::wallet_phrase_words(wallet_fixture_path("plain_v2.wallet.json"), std::nullopt);
-  app::RecoveryWordsDialog dialog(nullptr, QStringLiteral("Recovery Phrase"), words);
-  EXPECT_EQ(dialog.shown_words().join(QStringLiteral(" ")), phrase_);
-  auto* first = dialog.findChild<QLabel*>(QStringLiteral("recovery_word_1"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->text(), phrase_.section(QLatin1Char(' '), 0, 0));
-  // Without text interaction the word cannot be selected with the mouse or keyboard, which closes
-  // the other way to copy it.
-  EXPECT_EQ(first->textInteractionFlags(), Qt::NoTextInteraction);
-  // One button, Done: nothing copies the words.
-  const auto buttons = dialog.findChildren<QPushButton*>();
-  // findChildren looks through all levels of the dialog, so a second button nested in some layout
-  // or frame would be counted too.
-  ASSERT_EQ(buttons.size(), 1);
-  EXPECT_EQ(buttons[0]->text(), "Done");
-
-  // The label's text shares the buffer that is overwritten as the dialog closes.
-  const QString held = first->text();
-  buttons[0]->click();
-  EXPECT_TRUE(dialog.shown_words().isEmpty());
-  EXPECT_TRUE(first->text().isEmpty());
-  // Only blanks are left in the shared buffer. Had the dialog just given the label a new text,
-  // this copy would still hold the first word.
-  EXPECT_EQ(held.trimmed(), QString());
+  const QStringList expected = phrase_.split(QLatin1Char(' '));
+  ASSERT_EQ(expected.size(), 24);
+  // Once with the button, and once rejected, as the Escape key does it.
+  for (const bool by_done : {true, false}) {
+    SCOPED_TRACE(by_done ? "closed with Done" : "rejected");
+    app::RecoveryWordsDialog dialog(nullptr, QStringLiteral("Recovery Phrase"), words);
+    EXPECT_EQ(dialog.shown_words().join(QStringLiteral(" ")), phrase_);
+    std::vector<QLabel*> labels;
+    std::vector<QString> held;
+    for (int i = 0; i < 24; ++i) {
+      auto* label = dialog.findChild<QLabel*>(QStringLiteral("recovery_word_%1").arg(i + 1));
+      ASSERT_NE(label, nullptr) << "word " << i + 1;
+      EXPECT_EQ(label->text(), expected[i]);
+      // Without text interaction the word cannot be selected with the mouse or keyboard, which
+      // closes the other way to copy it.
+      EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+      labels.push_back(label);
+      // The label's text shares the buffer that is overwritten as the dialog closes.
+      held.push_back(label->text());
+    }
+    // One button, Done: nothing copies the words.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    // findChildren looks through all levels of the dialog, so a second button nested in some
+    // layout or frame would be counted too.
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), "Done");
+
+    if (by_done) {
+      buttons[0]->click();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_TRUE(dialog.shown_words().isEmpty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(labels[i]->text().isEmpty()) << "word " << i + 1;
+      // Only blanks are left in the shared buffer. Had the dialog just given the label a new
+      // text, this copy would still hold the word.
+      EXPECT_EQ(held[i].trimmed(), QString()) << "word " << i + 1;
+    }
+  }
 }
 
 // ---- Restoring -------------------------------------------------------------------------------
@@ -257,13 +282,15 @@
   // An undo history would keep the typed phrase in memory and could bring it back after the field
   // has been cleared.
   EXPECT_FALSE(entry->isUndoRedoEnabled());
-  const auto says = [&](const char* text) {
+  // The sentence and the button are checked together, since a right sentence beside a wrongly
+  // enabled Restore would still let a bad phrase through.
+  const auto says = [&](const char* text, bool may_restore = false) {
     EXPECT_EQ(dialog.feedback()->text().toStdString(), text);
+    EXPECT_EQ(dialog.restore_button()->isEnabled(), may_restore) << text;
   };
   // The feedback is there before anything is typed, and an empty field already keeps Restore
   // disabled.
   says("The recovery phrase is empty: enter its 24 words.");
-  EXPECT_FALSE(dialog.restore_button()->isEnabled());
   QString typo = phrase_;
   // The spaces on both sides make sure a whole word is replaced. It is the seventh, and the
   // message counts from one.
@@ -272,17 +299,26 @@
   // wait.
   entry->setPlainText(typo);
   says("The recovery phrase is not valid: word 7 is not in the list (did you mean \u201ccancel\u201d?)");
-  EXPECT_FALSE(dialog.restore_button()->isEnabled());
-  entry->setPlainText(QString::fromStdString(
-      parse_json(read_test_file("recovery_vectors.json")).at("bad_checksums").as_array()[0].as_string()));
-  says("The recovery phrase is not valid: its checksum does not match, so a word is wrong or two words are in the "
-       "wrong order.");
+  const Json vectors = parse_json(read_test_file("recovery_vectors.json"));
+  for (const Json& bad : vectors.at("bad_checksums").as_array()) {
+    entry->setPlainText(QString::fromStdString(bad.as_string()));
+    says("The recovery phrase is not valid: its checksum does not match, so a word is wrong or two words are in the "
+         "wrong order.");
+  }
   // Fields 0 to 22 are the first 23 words, one short of a full phrase.
   entry->setPlainText(phrase_.section(QLatin1Char(' '), 0, 22));
   says("The recovery phrase is not valid: it has 23 words, and a recovery phrase has 24.");
+  // One word too many: the first one again at the end.
+  entry->setPlainText(phrase_ + QLatin1Char(' ') + phrase_.section(QLatin1Char(' '), 0, 0));
+  says("The recovery phrase is not valid: it has 25 words, and a recovery phrase has 24.");
+  // Line breaks and tabs between the words do not matter.
+  entry->setPlainText(phrase_.toUpper().replace(QLatin1Char(' '), QStringLiteral(" \n\t")));
+  says("The recovery phrase is valid.", true);
+  // Emptied again after a valid phrase, Restore is disabled again.
+  entry->clear();
+  says("The recovery phrase is empty: enter its 24 words.");
   entry->setPlainText(phrase_.toUpper());
-  says("The recovery phrase is valid.");
-  EXPECT_TRUE(dialog.restore_button()->isEnabled());
+  says("The recovery phrase is valid.", true);
   dialog.name_entry()->setText(QStringLiteral("savings"));
   const app::RestoreEntry taken = dialog.take_entry();
   // The phrase is handed over as it was typed, still in capitals; putting it into standard form is
@@ -367,6 +403,13 @@
   // The key must be on disk as well as in memory, since the reminder has to survive the reopening
   // below.
   EXPECT_NE(settings_text().find(key), std::string::npos);
+  // The restored file gives the same words again, under its new password.
+  prompter_.clear();
+  prompter_.answer(typed(kNewPassword));
+  prompter_.answer(true);
+  w.show_recovery_phrase();
+  ASSERT_EQ(prompter_.seen().size(), 3u) << ::testing::PrintToString(transcript());
+  EXPECT_EQ(prompter_.seen()[2].words.join(QStringLiteral(" ")), phrase_);
 
   // Still not ready later: said again, the reminder stays.
   ChainNode chain;
@@ -415,6 +458,59 @@
   // last window.
   open(chain.url());
   EXPECT_FALSE(look_again_shown());
+}
+
+TEST_F(RecoveryWindow, AWalletWithoutAPasswordIsLookedThroughWithoutAskingForOne) {
+  ChainNode chain;
+  chain.pay({address_at("receive", 2)});
+  chain.status("sync_status", "NO PEERS");
+  const fs::path path = in_wallets("plain.wallet.json");
+  save_wallet(_base_wallet(fixture_seed(), "plain"), path);
+  auto& w = open(chain.url());
+  // This wallet was never restored, so nothing is pending until a look fails.
+  EXPECT_FALSE(look_again_shown());
+  w.find_used_addresses();
+  EXPECT_EQ(transcript(),
+            (std::vector<std::string>{"warning: Find Used Addresses / The local node is not synchronized yet (NO "
+                                      "PEERS), so the addresses this wallet has used cannot all be found. Look again "
+                                      "when it is synchronized.\n\n" +
+                                      kLookAgainLater}));
+  EXPECT_TRUE(look_again_shown());
+  EXPECT_NE(settings_text().find(services::wallet_backup_key(load_wallet(path))), std::string::npos);
+
+  chain.status("sync_status", "SYNCED");
+  prompter_.clear();
+  w.find_used_addresses();
+  EXPECT_EQ(transcript(),
+            (std::vector<std::string>{"information: Find Used Addresses / Found the addresses this wallet has used: 1 "
+                                      "receive, 0 change and 0 mining (2 blocks looked through). 2 addresses were "
+                                      "added to the wallet."}));
+  EXPECT_FALSE(look_again_shown());
+  EXPECT_EQ(text("address_var").toStdString(), address_at("receive", 2));
+
+  // A look after the chain has grown goes on from the addresses already found.
+  chain.pay({address_at("receive", 4)});
+  prompter_.clear();
+  w.find_used_addresses();
+  ASSERT_EQ(prompter_.seen().size(), 1u) << ::testing::PrintToString(transcript());
+  EXPECT_EQ(prompter_.seen()[0].kind, "information");
+  EXPECT_EQ(text("address_var").toStdString(), address_at("receive", 4));
+}
+
+TEST_F(RecoveryWindow, TheReminderIsShownOnlyForTheWalletThatStillWaitsForItsSearch) {
+  auto& w = open("http://127.0.0.1:" + std::to_string(unused_loopback_port()));
+  answer_restore(phrase_, QStringLiteral("paper copy"));
+  answer_new_password();
+  w.restore_from_recovery_phrase();
+  EXPECT_TRUE(look_again_shown());
+  // Another wallet beside it has nothing pending; the first one's search stays noted.
+  save_wallet(create_wallet("someone else"), in_wallets("other.wallet.json"));
+  w.reload_wallets(QStringLiteral("other.wallet.json"));
+  EXPECT_EQ(text("wallet_var"), "other.wallet.json");
+  EXPECT_FALSE(look_again_shown());
+  EXPECT_EQ(inside().window_settings().addresses_not_looked_for.size(), 1u);
+  w.reload_wallets(QStringLiteral("paper copy.wallet.json"));
+  EXPECT_TRUE(look_again_shown());
 }
 
 TEST_F(RecoveryWindow, AReadyNodeFindsTheUsedAddressesWithProgressAndTheWalletAlreadyHereIsAskedAbout) {
@@ -481,6 +577,23 @@
                                       "already in the wallet folder as wallet_001.wallet.json.\n\nRestore it again as "
                                       "wallet_002.wallet.json anyway? Both files would hold the same wallet."}));
   EXPECT_EQ(names_in(wallets()), std::vector<std::string>{"wallet_001.wallet.json"});
+
+  // Yes goes on to the new password and writes the second file beside the first.
+  prompter_.clear();
+  answer_restore(phrase_);
+  prompter_.answer(true);
+  answer_new_password();
+  w.restore_from_recovery_phrase();
+  const fs::path second = in_wallets("wallet_002.wallet.json");
+  ASSERT_EQ(prompter_.seen().size(), 5u) << ::testing::PrintToString(transcript());
+  EXPECT_EQ(transcript()[4], "information: Wallet Restored / Restored wallet_002.wallet.json from its recovery "
+                             "phrase.\n\nReceive address:\n" +
+                                 address_at("receive", 2) +
+                                 "\n\nFound the addresses this wallet has used: 1 receive, 0 change and 0 mining (8 "
+                                 "blocks looked through). 2 addresses were added to the wallet.");
+  EXPECT_EQ(names_in(wallets()), (std::vector<std::string>{"wallet_001.wallet.json", "wallet_002.wallet.json"}));
+  EXPECT_EQ(inside().current_wallet(), second);
+  EXPECT_EQ(load_wallet(second, kNewPassword.toStdString()).at("master_seed").as_string(), fixture_seed_hex());
 }
 
 // ---- The round trip on the real node ------------------------------------------------------------
@@ -515,12 +628,19 @@
   // Without this the comparison at the end could pass with two empty wallets.
   ASSERT_NE(balance, "0.00000000 LUMA");
 
+  // The phrase is written down from the window while the file is still there, so the restore below
+  // works from what the user was shown.
+  prompter_.answer(true);
+  w.show_recovery_phrase();
+  ASSERT_EQ(prompter_.seen().size(), 2u) << ::testing::PrintToString(transcript());
+  const QString written_down = prompter_.seen()[1].words.join(QStringLiteral(" "));
+  prompter_.clear();
+
   // The file is lost; the phrase brings the wallet back.
   close_window();
   fs::remove(lost);
   auto& restored_window = open(node.url());
-  (void)w;
-  answer_restore(phrase_);
+  answer_restore(written_down);
   answer_new_password();
   restored_window.restore_from_recovery_phrase();
   ASSERT_EQ(prompter_.seen().size(), 4u) << ::testing::PrintToString(transcript());
